When a terminal can draw preview pictures in pixels but does not tell its cell size, we assume cells of 8 by 16 pixels. With another font the preview is then too small, or reaches past the rows meant for it, and the user cannot correct it. Let users give the size in the environment variable HALVORIN_CELL_SIZE, written as width x height, for example "10x20", with each side from 4 to 100. A size the terminal tells still comes first. Without the variable, or with a value that is not such a size, 8 by 16 stays.

At its end, choosePreviewPixels fills in cellWidth and cellHeight from what the terminal told. If told.cellWidth is not above 0, it takes kUntoldCellWidth, which is 8, and the height falls back to kUntoldCellHeight, which is 16, in the same way. These two constants are a guess about the user's font, and nothing lets the user replace the guess with the real numbers.

The guess matters because the picture's size follows from the cell size: for pixels, settings() is declared to give the size of rows 1 to 24, and the text screen is 80 columns wide. With 8 by 16 cells that is 640 by 384 pixels. On a terminal whose cells are really 10 by 20, such a picture covers only 64 of the 80 columns and a little over 19 rows. On one with 6 by 13 cells, 384 pixels need more than 29 rows, so the picture runs past row 24. Such a terminal keeps silent about its size, so only the user can supply it.

I take the size from an environment variable because the graphics mode is already forced that way, through HALVORIN_GRAPHICS. Putting the size into that variable's value is less attractive: forcedGraphics returns a plain ForcedGraphics with no room for two numbers, and the user would have to force a protocol merely to correct a font size. A separate HALVORIN_CELL_SIZE works whether the protocol is forced or found by asking. I read it inside choosePreviewPixels, because app/flow.cpp and app/preview_scene.cpp both call that function, and both then get the same behaviour without a new argument.

The given size replaces only the fallback. A width or height above 0 from the terminal still wins, since it describes the font in use, while a variable exported in a shell profile may be out of date. The present code decides width and height separately, and I keep that: if only one of them is told, only the other comes from the variable. followCells is declared to take the kernel's size when there is one and otherwise to keep the size found at the start, so a given size should stay in force for as long as the kernel tells none.

The value has to be read strictly. I split it at the first "x" and parse each side with std::from_chars, which needs no locale and reports where it stopped. A side counts only when the whole text was consumed, so "10x20px", "10x20x3" and "10 x 20" are refused, and so are "10" and "x20". A refused value gives the 8 by 16 default without a message, much as forcedGraphics returns nothing for a name it does not know. It is also safer than accepting one good side, because half of a mistyped size is no better than the default.

Limits are needed as well, because the picture is fitted into 1000 by 1000 pixels and sixel works in bands of 6 pixels. An extreme shape such as 100 by 1 would mean 8000 by 24 pixels, which shrinks to 1000 by 3, less than one band, and could leave no height at all. With sides from 4 to 100 the flattest case is 100 by 4: 8000 by 96 pixels, which fits as about 1000 by 12 and still holds a band. The range leaves room for very small fonts and for large ones on dense screens, and it also rejects negative numbers and zero.

With a terminal that speaks sixel and tells 0 by 0, the value "10x20" gives cells of 8 by 16 today and of 10 by 20 afterwards, so the preview grows from 640 by 384 to 800 by 480 pixels. With the same value and a terminal that tells 9 by 18, the result is 9 by 18 both before and after.

A test should set the variable and check the chosen cell size for an untold terminal, for a terminal that tells its own size, for sides of 3, 4, 100 and 101, and for a few malformed values. It should unset the variable afterwards, because other tests of this function probably rely on 8 by 16 for an untold size. The constants' comment also has to change, since they now apply only when the user gives no size either.

@@ -5,16 +5,47 @@
 #include "console/console.hpp"
 #include "picture/half_blocks.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace halvorin {
 
 namespace {
 
-// A cell's size where the terminal speaks pixels but tells no size.
+// The environment variable that gives a cell's size in pixels, width x
+// height ("10x20"), for a terminal that speaks pixels but tells no size.
+constexpr const char* kCellSizeVariable = "HALVORIN_CELL_SIZE";
+// The sides taken from it; within them a fitted picture keeps a whole band.
+constexpr int kSmallestGivenSide = 4;
+constexpr int kLargestGivenSide = 100;
+// A cell's size where neither the terminal nor the variable tells one.
 constexpr int kUntoldCellWidth = 8;
 constexpr int kUntoldCellHeight = 16;
 constexpr int kSixelBand = 6;
+
+// One side of a given cell size: a number alone, within the limits.
+std::optional<int> givenSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kSmallestGivenSide || side > kLargestGivenSide) return std::nullopt;
+    return side;
+}
+
+// The cell size in the variable's value; nothing when it holds none.
+std::optional<PixelSize> givenCellSize(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = givenSide(text.substr(0, cross));
+    const auto height = givenSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
 
 }  // namespace
 
@@ -64,8 +95,11 @@
     // Kitty's images stay over the text until deleted: a signal that ends
     // the run while one is shown deletes it too.
     if (chosen.protocol == PixelProtocol::Kitty) console.removeOnSignal(pixelRemoval(PixelProtocol::Kitty));
-    chosen.cellWidth = told.cellWidth > 0 ? told.cellWidth : kUntoldCellWidth;
-    chosen.cellHeight = told.cellHeight > 0 ? told.cellHeight : kUntoldCellHeight;
+    // What the terminal tells comes before what the user gives.
+    const PixelSize untold =
+        givenCellSize(std::getenv(kCellSizeVariable)).value_or(PixelSize{kUntoldCellWidth, kUntoldCellHeight});
+    chosen.cellWidth = told.cellWidth > 0 ? told.cellWidth : untold.width;
+    chosen.cellHeight = told.cellHeight > 0 ? told.cellHeight : untold.height;
     return chosen;
 }
 
